GuiControlArrayControl can only size columns in fixed units or with a single -1 column that takes the rest, and rows only in fixed units or by the child's own height. A table that should keep its proportions when its container is resized cannot be described. Sizes from -2 to -100 in colSizes and rowSize should mean that many percent of the room left in the container once spacing, and for columns the fixed widths, are taken off. Percentages that add up to 100 should fill that room exactly. Today those values produce negative sizes. Other values keep their meaning, and the field docs should explain them.

The column loop stores each entry of mColumnSizes directly as the column's width, and the only value it treats specially is -1, which takes the remaining width and sets filled. Rows are similar: any mRowSize other than -1 is used as a plain height. So a layout author can write absolute units or "the rest", but cannot say that one column should be a quarter of the table and another three quarters.

That matters because this container lays its children out again on every resize. Fixed widths stay the same when the container grows, so only a -1 column absorbs the difference. Two columns that should grow together need script that recomputes colSizes, which defeats the purpose of a container that places children by rule.

The existing fields have room for the option. A negative width means nothing useful in a table, yet the present lines accept one without complaint. Take a width of 208, a spacing of 4 and sizes 50, -25, -75. The first column gets left 0 and width 50, the second gets left 54 and width -25, and the third then starts at 33 with width -75, so it begins to the left of its neighbour. Probably the base class raises those widths to the child's minimum extent, but the positions are still wrong.

I therefore give the range -2 to -100 the meaning of a percentage. -1 is already taken, so one percent cannot be written, which is a small loss that the comment states. Values below -100 keep today's behaviour, because a share larger than the whole has no sensible reading and I have no reason to change what they do. The alternative is a separate field that switches the units, but that needs a new member in the class and a rule for mixing units within one list. Encoding the unit in each entry makes mixing natural and fits the way -1 already works.

The next question is what the percentage is taken of. Using the full container width is the simplest answer, but then 25 and 75 overflow as soon as there is a spacing, and a fixed column beside them makes it worse. I take the percentage of the room that remains after the fixed columns and the gaps. In the example above the room is 208 - 50 - 8 = 150, so the two shares divide 150 units and the table ends exactly at the right edge.

The room has to be computed from the listed columns, not only from those the children currently reach. Otherwise a table holding one child would give its first column a different width from the same table holding three, and adding a child would shift its siblings. columnRoom therefore walks the list up to the column count. The cost is bounded by the length of the list, so a huge colCount still costs nothing extra.

The walk stops at a -1 entry after counting the gap in front of it. Columns behind that entry are zero wide at the right edge, so their sizes must not reduce the room. A list such as 50, -50, -1 with a width of 200 and no spacing gives a room of 150, a share of 75, and the -1 column takes the other 75 through the calculation it already has.

Rounding needs care, because converting each percentage separately loses a unit here and there. With a width of 200, no spacing and sizes -33, -33, -34, I place the edges at the running totals 33, 66 and 100 percent, which are 66, 132 and 200. The widths are 66, 66 and 68, and nothing is left over. In the first example the edges inside the room are 37 and 150, so the columns are 37 and 113 wide with lefts 54 and 95, and 95 + 113 is 208. That is why shareEdge works on a running percentage and each width is the difference of two edges.

Rows get the same treatment, but there is only one size for all of them and the number of rows follows from the number of children. If I counted the gaps between the rows that exist, every new row would shrink the earlier ones. Instead rowRoom counts the gaps between as many whole rows as fit into 100 percent: four rows and three gaps for -25. The height of a row then depends only on the container and the fields.

With a height of 126, a spacing of 2 and rowSize -25, the present formula puts row 3 at 3 * (-25 + 2) = -69 with a height of -25. With the new branch the room is 126 - 6 = 120, each row is 30 high, and the rows start at 0, 32, 64 and 96, the last one ending at 126. A fifth row starts at 128, below the container, just as too many fixed rows overflow today.

The new branch for rows comes before the mRowSize != -1 test, which would otherwise catch the shares as plain heights. In the column loop the share test comes first and the -1 test becomes its else. The two cannot both match, because isShare starts at -2, so a -1 column still takes the same path, and a plain size still keeps the width stored just above the test.

A container that is too small for its fixed columns would give a negative room, so both helpers clamp the room to zero and shares then collapse instead of turning negative. The upper clamp at S32_MAX exists because the fields accept any number: a very negative spacing or fixed size could otherwise make the room so large that multiplying it by a running percentage leaves 64 bits. Ordinary negative spacing, used to overlap cells, still enlarges the room as expected. Shares that add up to more than 100 run past the right edge, as oversized fixed widths do, and I leave that to the author.

The only visible change for existing layouts is for those that hold a value from -2 to -100 in one of these two fields. Those layouts have negative sizes now, so I do not expect any to depend on them, although a search through the GUI scripts is still worthwhile. I also give colSizes and rowSize docs text through the docs parameter that addField already takes, since a numeric convention like this is hard to guess from the field name.

A test should pin down the mixed table of 50, -25, -75 at width 208, and the same first column with one child and with three. It should also cover the 33, 33, 34 split filling 200 units, a share before a -1 column, and the four rows at height 126. Two further cases guard the edges: fixed columns wider than the container, where the share room is zero, and the existing 50, -1, 30 example, which must still give its documented result.

@@ -5,6 +5,7 @@
 #include "math/mMathFn.h"
 #include "platformSDL/platformVideo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,18 +13,65 @@
 // with listed column widths and the other as an arc round its centre. Both resize methods let the
 // base class settle the container's own bounds first, then walk the children in child order. Field
 // edits, and for the arc a newly added child, reach the layout by calling resize with the current
-// bounds.
+// bounds. In the table, a column or row size from -2 to -100 is a share: that many percent of the
+// room the container has for shares.
 IMPLEMENT_CONOBJECT(GuiControlArrayControl);
 IMPLEMENT_CONOBJECT(GuiRadialArrayCtrl);
 
+namespace
+{
+// -1 has its own meaning in both size fields, so a share of one percent cannot be written.
+bool isShare(S32 size)
+{
+   return size <= -2 && size >= -100;
+}
+
+// Where a running total of percent ends inside the room. A share is the distance between two such
+// edges, so shares that add up to 100 fill the room without a rounding gap.
+S64 shareEdge(S64 room, S64 percent)
+{
+   return room * percent / 100;
+}
+
+// The width left for shares by the fixed columns and the gaps. Every listed column of the table
+// counts, with a child in it or not, so the widths do not depend on the number of children.
+S64 columnRoom(const Vector<S32>& sizes, S32 cols, S32 spacing, S64 width)
+{
+   S64 room = width;
+   for (U32 k = 0; k < U32(cols) && k < sizes.size(); ++k)
+   {
+      if (k > 0)
+         room -= spacing;
+      // The columns after this one are 0 wide at the right edge.
+      if (sizes[k] == -1)
+         break;
+      if (!isShare(sizes[k]))
+         room -= sizes[k];
+   }
+   return std::clamp<S64>(room, 0, S32_MAX);
+}
+
+// The height left for rows of that share by the gaps between as many whole rows as 100 percent
+// holds: four rows and three gaps for -25.
+S64 rowRoom(S32 share, S32 spacing, S64 height)
+{
+   const S64 gaps = 100 / -share - 1;
+   return std::clamp<S64>(height - gaps * spacing, 0, S32_MAX);
+}
+}  // namespace
+
 // --- column array ----------------------------------------------------------------------------
 
 void GuiControlArrayControl::initPersistFields()
 {
    inheritFields(&Parent::initPersistFields);
    addField("colCount", TypeS32, Offset(mCols, GuiControlArrayControl));
-   addField("colSizes", TypeS32Vector, Offset(mColumnSizes, GuiControlArrayControl));
-   addField("rowSize", TypeS32, Offset(mRowSize, GuiControlArrayControl));
+   addField("colSizes", TypeS32Vector, Offset(mColumnSizes, GuiControlArrayControl),
+            "Column widths; -1 takes the rest of the width, -2 to -100 that many percent of "
+            "the width the fixed columns and the spacing leave.");
+   addField("rowSize", TypeS32, Offset(mRowSize, GuiControlArrayControl),
+            "Row height; -1 keeps each child's height, -2 to -100 is that many percent of "
+            "the height the spacing leaves.");
    addField("rowSpacing", TypeS32, Offset(mRowSpacing, GuiControlArrayControl));
    addField("colSpacing", TypeS32, Offset(mColSpacing, GuiControlArrayControl));
 }
@@ -51,6 +99,10 @@
    std::vector<S64> lefts(used);
    std::vector<S64> widths(used);
    bool filled = false;
+   // With width 208, spacing 4 and sizes 50, -25, -75, the room is 150 and the columns get left 0
+   // width 50, left 54 width 37, and left 95 width 113.
+   const S64 widthRoom = columnRoom(mColumnSizes, mCols, mColSpacing, rightEdge);
+   S64 percentUsed = 0;
    // With width 200, spacing 4 and sizes 50, -1, 30, the columns get left 0 width 50, left 54
    // width 146, and left 200 width 0.
    for (U32 k = 0; k < used; ++k)
@@ -66,13 +118,22 @@
       }
       lefts[k] = left;
       widths[k] = mColumnSizes[k];
-      if (mColumnSizes[k] == -1)
+      if (isShare(mColumnSizes[k]))
+      {
+         const S64 shareStart = shareEdge(widthRoom, percentUsed);
+         percentUsed -= mColumnSizes[k];
+         widths[k] = shareEdge(widthRoom, percentUsed) - shareStart;
+      }
+      else if (mColumnSizes[k] == -1)
       {
          widths[k] = mTruncS32(F64(newExtent.x) - F64(left));
          filled = true;
       }
    }
 
+   const bool sharedRows = isShare(mRowSize);
+   const S64 heightRoom =
+      sharedRows ? rowRoom(mRowSize, mRowSpacing, mTruncS32(newExtent.y)) : 0;
    S64 y = 0;
    for (U32 i = 0; i < size(); ++i)
    {
@@ -81,6 +142,16 @@
       const U32 column = i % U32(mCols);
       const F32 x = F32(lefts[column]);
       const F32 width = F32(widths[column]);
+      if (sharedRows)
+      {
+         // With height 126, spacing 2 and row size -25, rows 30 high start at 0, 32, 64 and 96.
+         const S64 percent = -S64(mRowSize);
+         const S64 shareStart = shareEdge(heightRoom, S64(row) * percent);
+         const S64 height = shareEdge(heightRoom, (S64(row) + 1) * percent) - shareStart;
+         const S64 top = shareStart + S64(row) * mRowSpacing;
+         child->resize(Point2F(x, F32(top)), Point2F(width, F32(height)));
+         continue;
+      }
       if (mRowSize != -1)
       {
          // With row size 30 and spacing 2, row 3 starts at 96.
